The test that destroys the main window in the middle of a splitter drag checks nothing afterwards. It passes even if the window's end-of-drag rule runs during destruction, or if no drag ever began. It should fail in those cases, so that a regression in the teardown is noticed.

The test presses on the splitter, moves the mouse 20 pixels to the right, calls ShutDownNow and ends with SUCCEED. Its only real evidence is that destruction does not crash. That is weak in two ways. If OnMoved runs on a half-destroyed window and happens to survive, the test still passes. If the press or the move is ignored, no drag is in progress, and the test destroys an idle window without saying so.

For the first gap I count the runs of OnMoved, because the splitter raises it when a drag ends, including when the drag is given up. The base window's destructor is documented to unbind the splitter's events, so the expected count is 0. I wrap the handler that is already bound instead of replacing it with a bare counter. A wrongly raised event then still reaches the window's rule, and any crash that today's test would catch is still caught. The wrapper goes in after the move, so that it covers only what destruction does. The counter is a local of the test, so it can be read after the splitter is gone.

For the second gap I compare the width of the splitter's control with what WidthFor gives for a 20-pixel drag. I take that value before the press, since WidthFor needs the starting width. I prefer this to a fixed "20 wider", because the control's maximum width may cut the drag short. With a control 193 wide and a maximum of 250, the expected width is 213, and an ignored drag leaves 193 and fails. If a control already stood at its maximum, both widths would be equal and this check could not tell them apart. That is probably not the case at start-up in either edition.

Suppose the unbinding were lost and the rule ran once without crashing. Today SUCCEED reports a pass, whereas with the counter rulesRun is 1 and the expectation of 0 fails. The splitter pointer dangles after ShutDownNow, so the width has to be checked before it and only the counter after it.

@@ -328,6 +328,9 @@
     platform::TSplitter* splitter = window().Splitter1;
     ASSERT_TRUE(splitter->isVisible());
     const QPoint start = splitter->mapToGlobal(QPoint(1, 50));
+    // Taken before the press: the width the 20-pixel drag below must give the control, within the
+    // splitter's own bounds.
+    const int draggedWidth = splitter->WidthFor(splitter->Control()->width(), 20);
     // A press and a 20-pixel move with no release leave the splitter mid-drag. Both are sent
     // directly, so no real cursor is needed.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 50), QPointF(start), Qt::LeftButton, Qt::LeftButton,
@@ -337,10 +340,17 @@
                      Qt::NoModifier);
     QApplication::sendEvent(splitter, &move);
     ASSERT_TRUE(window().isVisible());
-    // Destroying the window here ends the drag. The test passes if this completes.
+    ASSERT_EQ(splitter->Control()->width(), draggedWidth) << "the drag is in progress";
+    // Counts the runs of the window's rule for the end of a drag from here on, and still runs it.
+    int rulesRun = 0;
+    splitter->OnMoved = [&rulesRun, rule = splitter->OnMoved](platform::TSplitter* sender) {
+        ++rulesRun;
+        rule(sender);
+    };
+    // Destroying the window here ends the drag. The splitter is gone afterwards, so only the
+    // counter is read.
     ShutDownNow();
-    // Records success explicitly, as nothing is checked after shutdown.
-    SUCCEED();
+    EXPECT_EQ(rulesRun, 0) << "the rule ran on a window being destroyed";
 }
 
 // Quarvelo's commands are picture buttons, with BitBtn3 toggling its search panel. Brindamor's
